When a linked client sends a new search while its previous one is still waiting for a worker on the serving Mac, the waiting search is dropped and the new one goes to the end of the queue. Someone who types quickly therefore loses their turn with each request and falls behind other clients who asked later. A newer request should take over the place its waiting predecessor already holds, and be answered for its own term with the services enabled when it arrives. A search that has already started should still finish and answer as it does today.

In `remoteSearchForTerm()`, a request from a client first looks through `waitingSearches()` for an entry of the same connection whose `started` flag is still false. When it finds one, it cancels that entry's operation, erases the entry and then adds a brand new operation to `m_remoteSearchQueue`. `OperationQueue` starts operations in the order they were added, so the newer request gives up the position that the older one had earned.

Take an example where every worker is busy. Client A asks for "mil", client B asks for "davis", and then A asks for "miles". Under the present lines the operation for "mil" is cancelled and "miles" is added behind "davis", so A now waits for B although A asked first. If C asks for "monk" and A then asks for "miles d", A moves behind C as well. A steady typist on a busy server can keep sliding back as long as other clients keep asking.

With the new lines, the operation that A queued for "mil" stays where it is and only its contents change. When "miles" arrives, the stored term becomes "miles" and the function returns without adding an operation. The queue then holds A's search followed by B's, and A's search reads "miles" when a worker reaches it. The request "miles d" changes the same stored term again, and A is still ahead of both B and C.

The term can no longer be captured by value in the worker's closure, because it may change after the operation is queued. The services have to travel with it: they are read on the main thread when a request arrives, and they decide both whether the library is searched and which sources the answer names. I keep the two together in a small shared object, `QueuedRemoteRequest`, so that the worker never combines the term of one request with the services of another.

The atomic `started` flag is not enough for this. The main thread could read it as false, the worker could then start and read the term, and the main thread would write the new term too late. The newer request would be lost without an answer. A mutex that covers the term, the services and the "taken" flag closes that gap: `replace()` either changes the values before the worker takes them or returns false. When it returns false, the newer request gets an operation of its own, which is what happens today once a search has started.

Another way would be to let the queue insert an operation at a given position. `OperationQueue` offers only `addOperation()`, which appends, and a positional insert would widen a general class for the sake of one caller. Changing the contents of the waiting operation needs nothing from the queue, and it also avoids leaving cancelled operations behind for the workers to skip.

One case needs care. If the queue's operations are cancelled as a whole, a waiting operation is flagged cancelled, but its entry stays in `waitingSearches()` until the completion runs on the main thread. A request that arrives in between must not be put into that operation, because its body will never search and the client would get no answer. The entry therefore keeps its `operation` pointer, and the loop passes over an entry whose operation reports `isCancelled()`. The worker still tests `self.isCancelled()` after it takes the request, so a cancelled body leaves the payload empty and nothing is sent.

The loop also has to go on past an entry it cannot use. A client may have one search running and another waiting, and both have entries with the same `client`. For the running one `replace()` returns false, and the loop moves on to the waiting one, where it succeeds. The loop erases nothing, so no iterator is invalidated and the early `break` is not needed.

The completion keeps its shape. It captured the requester of the first request, and a takeover happens only when `entry.client == requester`, so the answer goes to the same connection. `forgetWaiting()` still identifies the entry by pointer, now that of the request object. An entry is no longer erased because a newer request arrived, so the comments that describe replaced requests in the completion have to change. The payload format and the call to `broadcastRemoteSearch()` stay as they are.

A test should block every worker of `remoteSearchQueue()`, send "mil" from A, "davis" from B and "miles" from A, and check that `operationCount()` rises by two over the blockers. Releasing a single blocker then lets one worker take the rest in order, so A's answer for "miles" should come before B's, with no answer for "mil". A second case should call `cancelAllOperations()` while a search waits, send a new request before the main loop turns, and expect that request to be answered. A third should check that a request sent while that client's earlier search is running leads to two answers.

@@ -15,19 +15,51 @@
 
 #include <QVariantList>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Per connection at most one search waits for a worker: a newer request replaces it (the
-// client keeps only its current term's answer). Main thread only.
+// What a queued search is to look for. The main thread may replace it until a worker takes it;
+// the mutex makes sure that a replacement is either searched for or refused.
+class QueuedRemoteRequest
+{
+public:
+    QueuedRemoteRequest(const QString &term, ItemSourceType services) : m_term(term), m_services(services) {}
+
+    // False, with nothing changed, once a worker has taken the request.
+    bool replace(const QString &term, ItemSourceType services)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_term = term;
+        m_services = services;
+        return true;
+    }
+    std::pair<QString, ItemSourceType> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return {m_term, m_services};
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_term;
+    ItemSourceType m_services;
+    bool m_taken = false;
+};
+
+// Per connection at most one search waits for a worker: a newer request takes over its place in
+// the queue (the client keeps only its current term's answer). Main thread only.
 struct WaitingSearch {
     LinkClient client;
     std::shared_ptr<Operation> operation;
-    // Set by the worker and read on the main thread, hence atomic. The pointer also identifies the
-    // entry: forgetWaiting() compares addresses, not the values behind them.
-    std::shared_ptr<std::atomic<bool>> started;
+    // Shared with the worker. The pointer also identifies the entry: forgetWaiting() compares
+    // addresses, not the values behind them.
+    std::shared_ptr<QueuedRemoteRequest> request;
 };
 std::vector<WaitingSearch> &waitingSearches()
 {
@@ -35,9 +67,9 @@
     return waiting;
 }
 
-void forgetWaiting(const std::shared_ptr<std::atomic<bool>> &started)
-{
-    std::erase_if(waitingSearches(), [&](const WaitingSearch &entry) { return entry.started == started; });
+void forgetWaiting(const std::shared_ptr<QueuedRemoteRequest> &request)
+{
+    std::erase_if(waitingSearches(), [&](const WaitingSearch &entry) { return entry.request == request; });
 }
 
 // The map has its four entries even when both lists are empty. The completion in
@@ -62,53 +94,46 @@
 
 void SearchController::remoteSearchForTerm(const QString &term, const LinkClient &requester)
 {
-    // Read once and captured by value, so the search and the sources named in the answer agree
+    // Read once and kept with the term, so the search and the sources named in the answer agree
     // even if the services change meanwhile.
     const ItemSourceType services = availableServices();
-    const bool searchLibrary = services.contains(ItemSourceType::iTunes);
-
-    std::vector<WaitingSearch> &waiting = waitingSearches();
-    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
-        // Only a search that has not started is replaced; a running one is left to finish. The
-        // break is needed because erase invalidates `entry`.
-        if (entry->client == requester && !entry->started->load()) {
-            entry->operation->cancel();
-            waiting.erase(entry);
-            break;
-        }
+
+    for (const WaitingSearch &entry : waitingSearches()) {
+        // A running search refuses the newer request and is left to finish. A cancelled one never
+        // searches, so it must not be given the request.
+        if (entry.client == requester && !entry.operation->isCancelled() && entry.request->replace(term, services))
+            return;
     }
 
-    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto request = std::make_shared<QueuedRemoteRequest>(term, services);
     auto payload = std::make_shared<QVariantMap>();
     // The song list is taken on the worker: its first load must not hold the main thread.
     const std::shared_ptr<Operation> operation = m_remoteSearchQueue.addOperation(
-        [this, started, payload, term, services, searchLibrary](const Operation &self) {
-            // Set before the cancellation test: from here on a newer request no longer replaces
-            // this search. If the cancellation came just before, the test ends the work and the
-            // payload stays empty.
-            started->store(true);
+        [this, request, payload](const Operation &self) {
+            // From here on a newer request gets a search of its own. A cancelled search ends at
+            // the test below, and the payload stays empty.
+            const auto [wantedTerm, wantedServices] = request->take();
             if (self.isCancelled())
                 return;
             QList<TrackPtr> tracks;
             QList<AlbumPtr> albums;
             // Without the library or its song list both lists stay empty, but an answer still goes
             // out, so the client need not wait for its time-out.
-            if (searchLibrary) {
+            if (wantedServices.contains(ItemSourceType::iTunes)) {
                 if (const std::shared_ptr<const LibrarySongList> songs = iTunesSongList())
-                    LibrarySearchStage::search(*songs, term, {nullptr, false, nullptr}, tracks, albums);
+                    LibrarySearchStage::search(*songs, wantedTerm, {nullptr, false, nullptr}, tracks, albums);
             }
-            *payload = answerPayload(tracks, albums, term, services);
+            *payload = answerPayload(tracks, albums, wantedTerm, wantedServices);
         },
-        [started, payload, requester] {
-            // Finds nothing for a replaced request, whose entry was erased when it was cancelled.
-            forgetWaiting(started);
-            // A replaced request made no answer; a connection gone meanwhile gets nothing.
+        [request, payload, requester] {
+            forgetWaiting(request);
+            // A cancelled search made no answer; a connection gone meanwhile gets nothing.
             if (!payload->isEmpty())
                 SocketController::sharedController().broadcastRemoteSearch(*payload, requester);
         });
-    // The worker may have started by now. The entry then already reads as started, and the next
-    // request leaves it alone.
-    waiting.push_back({requester, operation, started});
+    // The worker may have started by now. The request is then already taken, and the next one
+    // cannot replace it.
+    waitingSearches().push_back({requester, operation, request});
 }
 
 bool SearchController::awaitsRemoteSearchResults(const QString &term) const
